The texture test packs copying, resampling, intensity and shrinking into one case, so a fatal failure in an early part hides the later ones, and the test name cannot say which behaviour broke. It also leaves two promises of `CreateTexture` unchecked: the texels it reports back to a caller that asks for them, and the 0 it returns for an image that cannot be loaded or an unusable size. Give each of the four behaviours its own case, and cover the reported texels for RGBA and intensity textures as well as the failures. Keep the existing checks.

The single `TEST_F` here runs four behaviours in sequence through one `TempDir`. Each begins with an `ASSERT_NE` on the result of `CreateTexture`, and a failed `ASSERT_NE` leaves the test body at once. If the plain copy of `Ramp(64)` returned 0, nothing about the 128 x 128 resampling, the intensity texture or the shrinking would be reported. The test name lists all of those behaviours, so a red result does not say which one is at fault.

There is also a coverage gap. `CreateTexture` takes an optional `UploadedTexels` pointer and promises to fill it with the texels as they went to OpenGL. It also promises 0 when the image can't be loaded, or when a size is 0 or less and not -1. The present calls stop at the `intensity` argument and expect a nonzero name, so a wrong `bytesPerTexel` or a texture made for a zero width would pass unnoticed.

I split the body at the comments that already separate its parts. The parts share nothing but `dir`: each writes its own image and creates its own texture, so a fresh `TempDir` in each case is enough. The other option is to keep one body and turn the `ASSERT_NE` calls into `EXPECT_NE`. That would let later parts run, but the checks after a failed creation would then read whatever texture happens to be bound, and the single name would still say little. Separate cases keep the fatal assertion where it is useful, and they confine its effect to one behaviour.

For the RGBA copy I compare the whole reported vector with what `glGetTexImage` returns, instead of sampling a few positions. For `Ramp(64)` that is 64 * 64 * 4, or 16384 bytes, and the vector comparison also catches a wrong length. The loop that follows still checks absolute values against the image, so the two checks complement each other: one says the texture is right, the other says the report matches the texture. Rows of 64 RGBA texels are 256 bytes long, so the pack alignment cannot insert padding, and the direct read needs no extra setup.

The intensity image shows what the report adds. It is 2 x 1, with a red pixel followed by a green one. The present check reads the red channel of both texels and combines them as 255 * 1000 + 0, which gives 255000. That check stays, but it says nothing about the format of the upload. With the new lines the same call must also report a `bytesPerTexel` of 1 and exactly the bytes 255 and 0. If the function reported four bytes per texel while the texture itself still looked right, the present lines would pass and the new ones would fail.

For failures I use a path inside the temporary folder that is never written, so the result does not depend on the working directory. For bad sizes I use a valid 1 x 1 image, so that a 0 can only come from the size and not from loading. The values are 0 and -2: the first is the boundary, and the second sits just past -1, which means the image's own size and must not be treated as an error. Each value goes once into the width and once into the height, with 1 on the other side, because a check on one dimension alone would otherwise slip through. The value is streamed into the failure message, since the two loop passes share the same lines.

I do not assert which texture is bound after a failure, or whether anything is printed, because the function's description promises neither. The warning text for an oversized request keeps its exact comparison in its own case. The one thing somebody running the tests notices is the names: the old combined name disappears, so a filter that spells it out in full has to change, while one on `CreateTextureTest.*` selects all five cases.

@@ -25,9 +25,18 @@
 
 using CreateTextureTest = GlTest;
 
-TEST_F(CreateTextureTest, CopiesBottomRowFirstResamplesKeepsRedForIntensityAndShrinks) {
+TEST_F(CreateTextureTest, CopiesBottomRowFirstRepeatsAndFiltersLinearly) {
     TempDir dir;
-    ASSERT_NE(CreateTexture(dir.Write("ramp.ppm", Ramp(64)).c_str(), -1, -1, false), 0u);
+    UploadedTexels uploaded;
+    ASSERT_NE(CreateTexture(dir.Write("ramp.ppm", Ramp(64)).c_str(), -1, -1, false, &uploaded),
+              0u);
+    EXPECT_EQ(uploaded.width, 64);
+    EXPECT_EQ(uploaded.height, 64);
+    EXPECT_EQ(uploaded.bytesPerTexel, 4);
+    // The texels handed back are the ones OpenGL holds.
+    std::vector<unsigned char> held(64 * 64 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    EXPECT_EQ(uploaded.texels, held);
     for (int row = 0; row < 64; row += 21) // texture row 0 is image row 63
         EXPECT_EQ(Texel(9, row, 64),
                   (std::vector<int>{36, (63 - row) * 4, row == 63 ? 250 : 0, 255}));
@@ -38,6 +47,10 @@
         EXPECT_EQ(value,
                   name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T ? GL_REPEAT : GL_LINEAR);
     }
+}
+
+TEST_F(CreateTextureTest, ResamplesBilinearlyAndKeepsLowBits) {
+    TempDir dir;
     // 256 x 256 to 128 x 128: texel i samples x = 2i, texture row j samples
     // y = 253.5 - 2j; the top row, y = -0.5, extrapolates rows 0 and 1. Green
     // truncates the mean of rows 253 and 254; blue 1.5 * 250 - 0.5 * 50 keeps
@@ -45,10 +58,21 @@
     ASSERT_NE(CreateTexture(dir.Write("big.ppm", Ramp(256)).c_str(), 128, 128, false), 0u);
     EXPECT_EQ(Texel(5, 0, 128), (std::vector<int>{10, 253, 0, 255}));
     EXPECT_EQ(Texel(64, 127, 128), (std::vector<int>{128, 0, 350 - 256, 255}));
+}
+
+TEST_F(CreateTextureTest, UploadsOneByteOfRedForIntensity) {
+    TempDir dir;
+    UploadedTexels uploaded;
     // Intensity keeps red and drops green.
     const std::string rgb = dir.Write("rg.ppm", std::string("P6 2 1 255\n\xff\0\0\0\xff\0", 17));
-    ASSERT_NE(CreateTexture(rgb.c_str(), -1, -1, true), 0u);
+    ASSERT_NE(CreateTexture(rgb.c_str(), -1, -1, true, &uploaded), 0u);
     EXPECT_EQ(Texel(0, 0, 2)[0] * 1000 + Texel(1, 0, 2)[0], 255000);
+    EXPECT_EQ(uploaded.bytesPerTexel, 1);
+    EXPECT_EQ(uploaded.texels, (std::vector<unsigned char>{255, 0}));
+}
+
+TEST_F(CreateTextureTest, ShrinksToTheLargestTextureSize) {
+    TempDir dir;
     // Too large shrinks with a warning.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -60,3 +84,14 @@
                   std::to_string(maxSize + 1) + "x2 to " + std::to_string(maxSize) + "x" +
                   std::to_string(maxSize) + "\nto accomodate your prehistoric video hardware.\n");
 }
+
+TEST_F(CreateTextureTest, GivesZeroForAMissingImageOrAnUnusableSize) {
+    TempDir dir;
+    EXPECT_EQ(CreateTexture(dir.File("missing.ppm").c_str(), -1, -1, false), 0u);
+    // -1 asks for the image's own size; its neighbours are no sizes at all.
+    const std::string file = dir.Write("small.ppm", "P6 1 1 255\n\t\t\t");
+    for (const int size : {0, -2}) {
+        EXPECT_EQ(CreateTexture(file.c_str(), size, 1, false), 0u) << size;
+        EXPECT_EQ(CreateTexture(file.c_str(), 1, size, false), 0u) << size;
+    }
+}
